The write-fault test promises that the image holds the volume's earlier items plus the flushed part of the batch, but the earlier items are only counted. An earlier file whose bytes are overwritten, or which disappears while a stray item takes its place, goes unnoticed. The batch's folder is likewise accepted on its path alone, even if a file sits there. After every run, the test should confirm that each earlier item is still at its path with the same kind, catalog ID and fork contents, and that each batch item has the right kind. A failed copy must never damage existing files.

`expectImageHolds` is where the test decides whether the medium is right after a run. It mounts the image, runs the checker, walks the volume, compares the number of items with `before.size() + flushed`, and then looks at each batch item by path. The argument `before` is used for its size and nothing else. So the comment above the function, which says the image holds the earlier items, claims more than the lines prove.

This matters because of how the engine writes. File data goes straight to blocks it believes are free, ahead of the flush that commits the catalog. If an error path ever leaves that belief wrong, the likely victim is a file that was on the volume before the batch. Its catalog record and extents would stay perfectly consistent, so the checker would probably report nothing, and only its contents would be wrong.

Take an example where `before` has 26 items, `flushed` is 2, and one earlier file of 5000 bytes has had 512 of them replaced by batch data. Under the present lines `now.size()` is 28, `expectedCount` is 28, both batch items match, and the function passes. With the contents compared, the earlier file's data differs from the copy taken from the pristine image, and the check fails with that file's path in the message.

The count can also be right for the wrong reason. If one earlier file vanishes and an unexpected item turns up in the same walk, the total is still 28 and no present line mentions either path. Looking up each earlier path settles this: the missing one fails by name. Once every earlier path and every flushed batch path is known to be present, an equal count also leaves no room for a stray item.

There is a smaller gap in the batch loop. For an entry with `folder` true it sets `present` and continues, so a file stored at that path would satisfy it. I want the kind compared for every batch item that is found. This becomes necessary for ordinary files too once the forks are read in advance: a folder has no forks to read and would show two empty strings, which would match a batch file whose `data` and `rsrc` are both empty. Today `readWholeFork` probably fails on such a folder, and the kind comparison keeps that case an error.

The earlier contents have to be captured while the pristine image is mounted, because some of them may not be predictable from the test's own code. That is also the natural moment, since the test already walks that image to fill `before`. I will read each file's two forks there, once, and keep them in memory for all the runs. Opening the pristine image again beside each result would not work well, because the engine has one mounted volume at a time. Comparing raw sectors of the two images would be worse, because the catalog legitimately changes with every flushed item, and the bitmap with every one that has data.

One helper, `readItems`, can serve both sides: it walks the mounted volume and returns each item with its forks. I key the result by path in a `std::map`, since every comparison here is a lookup by path, and the inner search loop over `now` then goes away. A map would merge two items with an identical path, but two such items break the key order of the catalog tree, which the checker goes over, so such a volume still fails. The map needs its own include.

Failures while reading must stay as informative as they are now. When a fork of some file cannot be read, the helper adds a failure with the path and the error text and returns false, and the caller's `ASSERT_TRUE` stops there. That covers earlier files as well as batch files. Stopping at the first unreadable fork loses nothing of value, because the volume is already shown to be bad.

For the earlier items I compare kind, `id`, data fork and resource fork. The ID shows that the same catalog item is still there and not a new one under an old name. I keep the byte comparisons in the `EXPECT_TRUE(a == b)` form the batch already uses, because `EXPECT_EQ` on long binary strings would flood the output. The cost is that each check reads every file on the volume once per injected fault. The images are diskette-sized, so I expect this to be tolerable, though the running time still has to be checked.

No new test case is needed: the run without faults and every failed read or write already go through `expectImageHolds`, so each of them picks up the stronger checks. All of them should hold with the engine as it stands, because neither a flushed batch item nor a reverted one has any reason to touch an earlier file. The comments at the top of the test and above `expectImageHolds` should state that the earlier items are unchanged, so that the promise and the checks agree.

@@ -2,11 +2,13 @@
 // copied one by one with a flush after each, as the copy to the Mac does,
 // and every read and every write of the batch is made to fail in turn. After
 // the error path (revert) the cache must equal the medium, the medium must
-// pass the consistency checker, and it must hold exactly the files whose
-// flush completed before the failure.
+// pass the consistency checker, and it must hold the volume's earlier files
+// unchanged and, of the batch, exactly the items whose flush completed
+// before the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "hfs/check.h"
 #include "hfs/internal.h"
@@ -105,6 +107,30 @@
         }
     }
     return items.size();
+}
+
+// What a volume holds at one path: the item and, for a file, both forks.
+struct StoredItem {
+    CatalogItem item;
+    std::string data, rsrc;
+};
+
+// Reads every item of the mounted volume with its contents, by path.
+bool readItems(std::map<std::string, StoredItem>& out)
+{
+    std::vector<WalkedItem> walked;
+    if (!walkVolume(walked)) return false;
+    for (const WalkedItem& w : walked) {
+        StoredItem& stored = out[w.path];
+        stored.item = w.item;
+        if (w.item.kind != cdrFile) continue;
+        if (!readWholeFork(w.parentId, w.item.name, dataFork, stored.data) ||
+            !readWholeFork(w.parentId, w.item.name, resourceFork, stored.rsrc)) {
+            ADD_FAILURE() << w.path << ": " << errorText(lastError);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every cached sector equals the medium, none is dirty, and the control
@@ -133,33 +159,36 @@
     return s;
 }
 
-// The image holds the volume's earlier items plus exactly the first
-// `flushed` items of the batch, with their contents; and checks clean.
-void expectImageHolds(const std::string& path, const std::vector<WalkedItem>& before,
+// The image holds the volume's earlier items, unchanged, plus exactly the
+// first `flushed` items of the batch, with their contents; and checks clean.
+void expectImageHolds(const std::string& path, const std::map<std::string, StoredItem>& before,
                       const std::vector<NewItem>& items, size_t flushed)
 {
     ASSERT_GE(openImage(path, false), 0);
     ASSERT_TRUE(mountAt(0));
     const auto problems = checkLines();
     EXPECT_TRUE(problems.empty()) << joined(problems);
-    std::vector<WalkedItem> now;
-    ASSERT_TRUE(walkVolume(now));
+    std::map<std::string, StoredItem> now;
+    ASSERT_TRUE(readItems(now));
     size_t expectedCount = before.size() + flushed;
     EXPECT_EQ(now.size(), expectedCount);
+    for (const auto& [earlierPath, earlier] : before) {
+        const auto kept = now.find(earlierPath);
+        EXPECT_TRUE(kept != now.end()) << earlierPath;
+        if (kept == now.end()) continue;
+        EXPECT_EQ(kept->second.item.kind, earlier.item.kind) << earlierPath;
+        EXPECT_EQ(kept->second.item.id, earlier.item.id) << earlierPath;
+        EXPECT_TRUE(kept->second.data == earlier.data) << earlierPath;
+        EXPECT_TRUE(kept->second.rsrc == earlier.rsrc) << earlierPath;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string itemPath = i == 0 ? items[0].name : items[0].name + ":" + items[i].name;
-        bool present = false;
-        for (const WalkedItem& w : now) {
-            if (w.path != itemPath) continue;
-            present = true;
-            if (items[i].folder) continue;
-            std::string data, rsrc;
-            EXPECT_TRUE(readWholeFork(w.parentId, w.item.name, dataFork, data));
-            EXPECT_TRUE(readWholeFork(w.parentId, w.item.name, resourceFork, rsrc));
-            EXPECT_TRUE(data == items[i].data) << itemPath;
-            EXPECT_TRUE(rsrc == items[i].rsrc) << itemPath;
-        }
-        EXPECT_EQ(present, i < flushed) << itemPath;
+        const auto found = now.find(itemPath);
+        EXPECT_EQ(found != now.end(), i < flushed) << itemPath;
+        if (found == now.end()) continue;
+        EXPECT_EQ(found->second.item.kind == cdrFolder, items[i].folder) << itemPath;
+        EXPECT_TRUE(found->second.data == items[i].data) << itemPath;
+        EXPECT_TRUE(found->second.rsrc == items[i].rsrc) << itemPath;
     }
     closeAll();
 }
@@ -187,10 +216,10 @@
     const std::vector<NewItem> items = batch();
     const std::string path = dir.file("work.img");
 
-    std::vector<WalkedItem> before;
+    std::map<std::string, StoredItem> before;
     ASSERT_GE(openImage(pristine, false), 0);
     ASSERT_TRUE(mountAt(0));
-    ASSERT_TRUE(walkVolume(before));
+    ASSERT_TRUE(readItems(before));
     closeAll();
 
     // A run without faults counts the batch's reads and writes.
